When a page asks for a store under a name that is not allowed, the refusal repeats the whole name, whatever its length. A name of several megabytes comes back in full, with the reason buried behind it, and the one character that breaks the rule is practically impossible to find. Refusals of names longer than 1024 bytes should stay short. They should show only the part of the name where the problem lies, mark what is left out and state the name's length in bytes. Names of up to 1024 bytes must keep their present error text, and the same names must be refused as today.

The refusal text is built in not_allowed, which puts debug_quoted(name) between the fixed prefix and the reason. Nothing there limits the size of the name, so the error grows with whatever the page sends, and escaping makes it larger still: a control character can become something like \u{1b}, six characters for one byte. The plug-in hands the text of check_page_store_name straight to the page as a rejection, so an enormous name travels back in full, followed by the short sentence that actually matters.

Cutting the name at a fixed length from the front would bound the text, but it would often hide the culprit. If a slash stands at byte 2000, showing the first hundred bytes next to the words no "/" is more confusing than helpful. The excerpt therefore has to be taken around the place where the rule is broken, which means that the code finding the broken rule must also report where it found it. At present that knowledge is thrown away: name.find is only compared with npos, and has_control_character returns a bare bool.

So broken_rule returns a small struct, BrokenRule, with the rule text and a byte position, and the control character search becomes find_control_character, which returns the position or npos. I considered leaving broken_rule alone and searching for the first bad character again when the refusal is built. That would go wrong for a name with several faults. The rules are tried in a fixed order, slash before backslash before control characters, so a name with a tab at byte 5 and a slash at byte 2000 is refused for the slash, and a separate search would show the tab. Taking the position from the same test that picks the rule keeps the two together.

The order of the tests and the rule texts stay as they are, so the set of refused names does not move. The rules for an empty name, ".", ".." and "logs" need no position, because those names are far too short to be shortened; their position stays at the default 0.

The new shown_name decides what is displayed. Up to kLongestShownWhole, 1024 bytes, it returns exactly debug_quoted(name), so the error text for such names is identical to the present one. That threshold is well above 255 bytes, the common limit for a file name, so a name that is only somewhat too long is still shown whole. Above the threshold it takes 64 bytes on either side of the position, puts "..." outside the quotes on each side where something is missing, and adds the size in bytes. Keeping the dots outside the quotes means they cannot be mistaken for dots in the name.

Take a name of 3000 bytes, all "a" except a "/" at byte 2000. Today the text contains all 3000 characters in quotes and then the reason. With the new code the excerpt runs from byte 1936 up to, but not including, byte 2064: leading dots, 64 letters, the slash and 63 letters in quotes, trailing dots, then (3000 bytes) and the same reason with no "/". If the slash stands at byte 10 instead, the excerpt starts at 0 and has no leading dots.

A cut at an arbitrary byte can split a UTF-8 character, and debug_quoted would then show U+FFFD for text that is perfectly well formed. Both cuts therefore step back to the start of a character. For 400 euro signs, 1200 bytes, with position 0, the raw cut at byte 64 falls on the second byte of a character and moves back to 63, which gives 21 whole signs. The step back is limited to three bytes, so ill-formed text made only of continuation bytes cannot drag a cut far. The excerpt is thus never more than 131 bytes before escaping, and the offending character always lies inside it, including both bytes of a C1 control.

The position is the last parameter of not_allowed and defaults to 0. check_store_name_length probably calls it with just a name and a reason, and for a name that is merely too long no byte is more at fault than another, so showing the beginning is the sensible choice there.

A test should pin down that a refused name of exactly 1024 bytes is shown whole and one of 1025 bytes is not. It should also cover a slash in the middle, near the start and at the very end of a long name, an earlier tab together with a later slash, and a multi-byte character across a cut. Any existing test that compares the complete refusal for a name above 1024 bytes would need checking, since that text does change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fw::plugins {
@@ -13,27 +14,37 @@
 // The log folder the logging plug-in keeps in the same data folder.
 constexpr std::string_view kLogFolder = "logs";
 
-bool has_control_character(std::string_view name) {
+// A refusal shows a name of up to this many bytes whole, and of a longer one this much on each side of the fault.
+constexpr std::size_t kLongestShownWhole = 1024;
+constexpr std::size_t kShownEachSide = 64;
+
+// The byte at which the first control character starts, or npos.
+std::size_t find_control_character(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7f) return true;
+    if (byte < 0x20 || byte == 0x7f) return i;
     // U+0080 to U+009F are written 0xC2 0x80 to 0xC2 0x9F.
     if (byte == 0xc2 && i + 1 < name.size()) {
       const auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
+      if (next >= 0x80 && next <= 0x9f) return i;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
-// The part of the rule `name` breaks, or empty.
-std::string_view broken_rule(std::string_view name) {
-  if (name.empty()) return "not empty";
-  if (name.find('/') != std::string_view::npos) return "no \"/\"";
-  if (name.find('\\') != std::string_view::npos) return "no \"\\\"";
-  if (has_control_character(name)) return "no control characters";
-  if (name == "." || name == "..") return "not \".\" or \"..\"";
-  if (name == kLogFolder) return "not \"logs\", the log folder";
+// The part of the rule a name breaks, or empty, and the byte of the name at which it does.
+struct BrokenRule {
+  std::string_view rule;
+  std::size_t at = 0;
+};
+
+BrokenRule broken_rule(std::string_view name) {
+  if (name.empty()) return {"not empty"};
+  if (const auto at = name.find('/'); at != std::string_view::npos) return {"no \"/\"", at};
+  if (const auto at = name.find('\\'); at != std::string_view::npos) return {"no \"\\\"", at};
+  if (const auto at = find_control_character(name); at != std::string_view::npos) return {"no control characters", at};
+  if (name == "." || name == "..") return {"not \".\" or \"..\""};
+  if (name == kLogFolder) return {"not \"logs\", the log folder"};
   return {};
 }
 
@@ -52,17 +63,34 @@
   return kCommonLimit;
 }
 
-// The refusal of a store name, with why.
-base::Err<std::string> not_allowed(std::string_view name, const std::string& why) {
-  return base::err("store path not allowed: " + base::text::debug_quoted(name) + ": " + why);
+// `name` as a refusal shows it: quoted, and when it is too long to show whole, only the part around byte `at`,
+// with "..." for what is left out, and the size.
+std::string shown_name(std::string_view name, std::size_t at) {
+  if (name.size() <= kLongestShownWhole) return base::text::debug_quoted(name);
+  // Back to the start of a UTF-8 character, which is at most three bytes away.
+  const auto character_start = [name](std::size_t cut) {
+    for (int i = 0; i < 3 && cut > 0 && cut < name.size() && (name[cut] & 0xc0) == 0x80; ++i) --cut;
+    return cut;
+  };
+  const std::size_t begin = character_start(at > kShownEachSide ? at - kShownEachSide : 0);
+  const std::size_t end = character_start(std::min(at + kShownEachSide, name.size()));
+  return (begin > 0 ? "..." : "") + base::text::debug_quoted(name.substr(begin, end - begin)) +
+         (end < name.size() ? "..." : "") + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The refusal of a store name, with why; `at` is the byte of the name at fault.
+base::Err<std::string> not_allowed(std::string_view name, const std::string& why, std::size_t at = 0) {
+  return base::err("store path not allowed: " + shown_name(name, at) + ": " + why);
 }
 
 }  // namespace
 
 base::Result<void, std::string> check_page_store_name(std::string_view name) {
-  const std::string_view rule = broken_rule(name);
-  if (rule.empty()) return {};
-  return not_allowed(name, "a store is named by a single file name in the app data folder (" + std::string(rule) + ")");
+  const BrokenRule broken = broken_rule(name);
+  if (broken.rule.empty()) return {};
+  return not_allowed(name,
+                     "a store is named by a single file name in the app data folder (" + std::string(broken.rule) + ")",
+                     broken.at);
 }
 
 base::Result<void, std::string> check_store_name_length(std::string_view name, const std::filesystem::path& dir) {
